The planar fit's fuzz target promises that names given again change nothing, but it checks only part of that. When neither run gives a report, they count as equal whatever the job told the user. Several report values, and the explanation of missing data, are not compared. The names the job settles on are not checked directly, nor is it checked that moving names between the command line and a list leaves the outcome alone. A finding also prints only the first command-line file. Please close these gaps, so that a fault in name handling is caught and can be read from the finding.

The target runs the planar fit twice: once with the names as the input gives them, and once with `once`, the distinct files in the order first named. It then calls `SameReport` on the two reports and checks that the warning of a repeated file appears exactly when a file is repeated. The idea is sound, but the comparison is narrower than the promise it stands for. I want to widen the comparison and leave every existing check in place.

The largest hole is the first line of `SameReport`. When either report is absent, it returns `!a && !b`, so two runs without a report are equal by definition. The job gives no report when an input cannot be read, and the reason then exists only as a message. A run that stops for the wrong file, or with the wrong message, therefore passes.

Take no command-line file and a list holding `missing.dat` twice, with no such file in the folder. `once` is `{"missing.dat"}` and `repeated` is true. Today both reports are probably absent, `SameReport` gives true, and the only other things examined are the warning and whether a file changed. If the doubled run stopped with an out-of-memory message and the single run with one about opening the file, nothing would notice. Under the new checks the messages other than the repeat warning have to be the same text in the same order, so that difference is a finding.

To compare messages I need to set aside the one message that is allowed to differ. `Warned` already knows how to recognise it: the title is `kWarningTitle` and the text contains "named more than once". I move that condition into `TellsOfRepeat`, and both `Warned` and the new `OtherMessages` use it, so the two can never disagree about which message is the repeat warning. `OtherMessages` joins title and text into one string, because `ShownMessage` has no comparison of its own and the string can also be printed in a finding.

The second hole is in the values compared. `SameReport` looks at the coefficients, their standard errors and `rmsResidual`, but `PlaneFit` also carries `alphaDegrees`, `betaDegrees`, `maxAbsResidual` and the optional `r2`. The report further has `noData`, which explains a refused fit without any usable half hour. All of these reach the user, so they belong in the comparison. I keep the bitwise comparison of doubles for the new values too, since a NaN then equals the same NaN. `r2` must be present in both fits or in neither before its bits are compared.

The third gap is that the names themselves are only tested through the fit. `PlaneFitFileNames` is declared to return the names the job reads, files first and then the list's lines, each file once. Asking it directly catches a dropped or reordered name even when the fit comes out the same, for example when the name in question contributes no half hour.

I compare those names by the file each one stands for, not by spelling. The target already computes a canonical path per name, with a lexical fallback when that fails, so I lift that code into `FileOf` and apply it to both sides. Requiring identical spelling would be stricter than I need here, and the file and its position are what decide the fit. With `alias.dat` on the command line and `p1.dat` in the list, `alias.dat` being a link to `p1.dat`, `once` is `{"alias.dat"}`. The job's names must then be one name that resolves to the path of `p1.dat`.

The fourth gap is placement. The names come from two places, and the job is meant to treat them as one sequence. The existing second run does use the command line alone, but with the repeats already removed, so a rule that finds repeats within only one of the two places is exercised only by whatever split the input happens to choose. I add a run with the full sequence, repeats included, from the other place. If the input uses a list, every name goes on the command line; if it does not, every name goes in a list.

That moved list cannot simply be written over `list.txt`. That file may itself be named as data, and changing its content between runs would change what the job reads. So I write the sequence to a separate `all.txt`, before the snapshot is taken, and the check that no input changes then covers it as well. Both lists are written by the same `ListText`, with the same line end chosen by the input.

For two command-line files `p1.dat` and `p2.dat` without a list, the present code runs the same names twice, since `once` equals `files`, and a finding prints `files "p1.dat"` with no trace of the second name. With the change the third run reads `all.txt`, which holds the two names on a line each, and its report, its other messages and its lack of a repeat warning must all match. A finding then prints `files: "p1.dat" "p2.dat"`.

The case without any name stays separate. When `once` is empty, the target expects no report and returns, and I do not call `PlaneFitFileNames` there, because its declaration does not say what it gives for an empty sequence. Empty strings in the sequence are different. The current warning check already treats two empty names as one file named again, so they count as names, and the new checks treat them the same way.

I considered reading more from the input, such as a different line end for each line or a last line without one. That would broaden the inputs, but the comparison would still miss the faults described above, and it would also change what saved inputs mean. With my approach the bytes are consumed in the same order and for the same choices, so an existing corpus keeps its meaning.

The cost is one more fit and one more pass over the names per input. The list and the picked names are few, so I accept that for a target whose value lies in its oracle. `repeated` also becomes simpler: it is true when `once` is shorter than `all`, which is what the flag set inside the loop says today.

What remains to confirm is that the target runs clean over its corpus with the stricter checks. I expect it to, because the job's result should depend only on the names it settles on, and those are the same in all three runs. If the message comparison does trip, the finding shows the messages of both runs side by side, which should make it clear whether the job or the expectation is wrong.

@@ -3,8 +3,12 @@
 // spelling, through a link), files that cannot be read, empty lines, either
 // line end. A scratch folder holds raw files whose half hours blow from
 // every side, so that the fit is determined. Whatever the names:
-//   - the fit and its excluded half hours are those of the distinct files,
-//     each named once in the order first named, without a list;
+//   - the names the job reads are those of the distinct files, each once in
+//     the order first named;
+//   - the whole report (the fit, its excluded half hours, why there is no
+//     data) and the other messages are those of these names without a list;
+//   - the same names from the other place (all on the command line, or all
+//     in a list) give the same report and messages;
 //   - a warning is shown exactly when a file is named again;
 //   - no input changes.
 
@@ -76,14 +80,23 @@
     fuzz::MessagePort port;
 };
 
-Fit RunFit(const std::vector<std::string>& files, const std::string& listFile) {
+PlaneFitInputs InputsOf(const std::vector<std::string>& files, const std::string& listFile) {
     PlaneFitInputs inputs;
     inputs.files = files;
     inputs.listFile = listFile;
     inputs.screen.minRecords = 5;
+    return inputs;
+}
+
+Fit RunFit(const std::vector<std::string>& files, const std::string& listFile) {
     Fit fit;
-    fit.report = RunPlaneFitJob(inputs, fit.port);
+    fit.report = RunPlaneFitJob(InputsOf(files, listFile), fit.port);
     return fit;
+}
+
+bool SameDiagnosis(const std::optional<RunDiagnosis>& a, const std::optional<RunDiagnosis>& b) {
+    if (!a || !b) return !a && !b;
+    return a->noFluxes == b->noFluxes && a->hint == b->hint && a->rangeRejections == b->rangeRejections;
 }
 
 bool SameReport(const std::optional<PlaneFitReport>& a, const std::optional<PlaneFitReport>& b) {
@@ -98,9 +111,15 @@
                                                                                {x.se_b0, y.se_b0},
                                                                                {x.se_b1, y.se_b1},
                                                                                {x.se_b2, y.se_b2},
+                                                                               {x.alphaDegrees, y.alphaDegrees},
+                                                                               {x.betaDegrees, y.betaDegrees},
+                                                                               {x.maxAbsResidual, y.maxAbsResidual},
                                                                                {x.rmsResidual, y.rmsResidual}}) {
         if (bits(p) != bits(q)) return false;
     }
+    if (x.r2.has_value() != y.r2.has_value()) return false;
+    if (x.r2 && bits(*x.r2) != bits(*y.r2)) return false;
+    if (!SameDiagnosis(a->noData, b->noData)) return false;
     if (a->excluded.size() != b->excluded.size()) return false;
     for (std::size_t i = 0; i < a->excluded.size(); ++i) {
         if (a->excluded[i].time != b->excluded[i].time || a->excluded[i].reason != b->excluded[i].reason) return false;
@@ -108,12 +127,51 @@
     return true;
 }
 
+// The warning of a file named again.
+bool TellsOfRepeat(const fuzz::ShownMessage& message) {
+    return message.title == messages::kWarningTitle && message.text.find("named more than once") != std::string::npos;
+}
+
 bool Warned(const fuzz::MessagePort& port) {
     for (const fuzz::ShownMessage& message : port.messages) {
-        if (message.title == messages::kWarningTitle && message.text.find("named more than once") != std::string::npos)
-            return true;
+        if (TellsOfRepeat(message)) return true;
     }
     return false;
+}
+
+// What the job showed beside that warning, titles and texts in order.
+std::string OtherMessages(const fuzz::MessagePort& port) {
+    std::string others;
+    for (const fuzz::ShownMessage& message : port.messages) {
+        if (!TellsOfRepeat(message)) others += "\"" + message.title + "\": \"" + message.text + "\" ";
+    }
+    return others;
+}
+
+// The file a name stands for in the folder, whatever its spelling.
+fs::path FileOf(const fuzz::ScratchFolder& scratch, const std::string& name) {
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(scratch / name, error);
+    return error ? (scratch / name).lexically_normal() : file;
+}
+
+std::vector<fs::path> FilesOf(const fuzz::ScratchFolder& scratch, const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    for (const std::string& name : names) files.push_back(FileOf(scratch, name));
+    return files;
+}
+
+std::string ListText(const std::vector<std::string>& names, bool crlf) {
+    std::string text;
+    for (const std::string& name : names) text += name + (crlf ? "\r\n" : "\n");
+    return text;
+}
+
+// The names for a finding's report, each in quotes after a blank.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " \"" + fuzz::Escaped(name) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -138,8 +196,7 @@
     std::vector<std::string> listed(withList ? input.ConsumeIntegralInRange<std::size_t>(0, 8) : 0);
     for (std::string& name : listed) name = pick();
     BuildFolder(scratch, input.ConsumeRemainingBytesAsString());
-    std::string list;
-    for (const std::string& name : listed) list += name + (crlf ? "\r\n" : "\n");
+    const std::string list = ListText(listed, crlf);
     fuzz::WriteFile(scratch / "list.txt", list);
 
     // Every name as the job reads them, and each file once.
@@ -147,26 +204,30 @@
     all.insert(all.end(), listed.begin(), listed.end());
     std::vector<std::string> once;
     std::set<fs::path> seen;
-    bool repeated = false;
     for (const std::string& name : all) {
-        std::error_code error;
-        fs::path key = fs::weakly_canonical(scratch / name, error);
-        if (error) key = (scratch / name).lexically_normal();
-        if (seen.insert(key).second) {
-            once.push_back(name);
-        } else {
-            repeated = true;
-        }
-    }
+        if (seen.insert(FileOf(scratch, name)).second) once.push_back(name);
+    }
+    const bool repeated = once.size() < all.size();
+    // A list of its own for all the names: list.txt may be named as data,
+    // so it must stay the same for every run.
+    fuzz::WriteFile(scratch / "all.txt", ListText(all, crlf));
 
     const auto before = fuzz::Snapshot(scratch.Path());
-    Fit named, distinct;
+    const std::string listFile = withList ? "list.txt" : "";
+    Fit named, distinct, moved;
+    std::optional<std::vector<std::string>> names;
     {
         const fuzz::WorkingFolder inScratch(scratch.Path());
-        named = RunFit(files, withList ? "list.txt" : "");
-        if (!once.empty()) distinct = RunFit(once, "");
-    }
-    const std::string context = "files \"" + fuzz::Escaped(std::string(files.empty() ? "" : files[0])) + "\"" +
+        named = RunFit(files, listFile);
+        if (!once.empty()) {
+            fuzz::MessagePort ignored;
+            names = PlaneFitFileNames(InputsOf(files, listFile), ignored);
+            distinct = RunFit(once, "");
+            // Every name, repeats included, from the other place.
+            moved = withList ? RunFit(all, "") : RunFit({}, "all.txt");
+        }
+    }
+    const std::string context = "files:" + Quoted(files) +
                                 (withList ? ", list \"" + fuzz::Escaped(list) + "\"" : ", no list") + "; shown " +
                                 named.port.Texts();
     fuzz::Expect(fuzz::Snapshot(scratch.Path()) == before, "the planar fit changed a file", context);
@@ -174,9 +235,22 @@
         fuzz::Expect(!named.report, "a planar fit of no file gave a report", context);
         return 0;
     }
+    fuzz::Expect(names && FilesOf(scratch, *names) == FilesOf(scratch, once),
+                 "the names a planar fit reads are not each file's once",
+                 context + "\nnames read:" + (names ? Quoted(*names) : " none"));
+    const std::string withOnce = context + "\neach once: " + distinct.port.Texts();
     fuzz::Expect(SameReport(named.report, distinct.report),
-                 "a planar fit of names given again differs from each file's once",
-                 context + "\neach once: " + distinct.port.Texts());
+                 "a planar fit of names given again differs from each file's once", withOnce);
+    fuzz::Expect(OtherMessages(named.port) == OtherMessages(distinct.port),
+                 "a planar fit of names given again tells something else than each file's once", withOnce);
+    const std::string withMoved =
+        context + (withList ? "\nall on the command line: " : "\nall in a list: ") + moved.port.Texts();
+    fuzz::Expect(SameReport(named.report, moved.report), "a planar fit depends on where its files are named",
+                 withMoved);
+    fuzz::Expect(OtherMessages(named.port) == OtherMessages(moved.port),
+                 "a planar fit's messages depend on where its files are named", withMoved);
+    fuzz::Expect(Warned(moved.port) == repeated,
+                 "the warning of a file named again is wrong with the names in the other place", withMoved);
     // A list that cannot be read stops the job before the names are known.
     if (named.report || !withList || fs::is_regular_file(scratch / "list.txt")) {
         fuzz::Expect(Warned(named.port) == repeated, "the warning of a file named again is wrong", context);
